Some spy glass tests pass without proving what they claim. The countdown test says the field stands still while the glass is open, but it compares a fade that probably already sits at its target, so a moving field would go unnoticed. The missing rim test calls the inert glass a plain field, yet it draws the glass and ignores the picture. It never checks that such a glass updates as a field, nor that the intact scene was playable and free of the report. These checks should fail when the behaviour breaks.

The countdown test reads `glass->fade` once the scene is open and keeps it in a local `fade` for a later comparison. That only proves something if an ordinary field update would change the value. `QstField` starts with a `fadeTarget` of 1.0, and an open base field has probably reached that target already. The glass does not advance its own fade, so it could hardly be visible otherwise.

With a fade of 1.0 and a target of 1.0, a glass that wrongly ran the whole field update would still end at 1.0. The present lines cannot tell that glass from a correct one. If the fade starts at 0.5, the same mistake carries it towards 1.0 over the countdown, and the comparison with 0.5 fails. A correct glass leaves it at 0.5.

I therefore set the fade to 0.5 before storing it, and assert that it differs from `fadeTarget`. That assertion states the precondition openly: if the target were ever 0.5, the test would stop there and not go quiet again. Lowering `fadeTarget` would also separate the two values, but it could look like a field on its way to closing. Half a fade is simply a field caught while popping in. The countdown should not depend on it, since the class describes its update as the countdown alone.

The missing rim test has a plainer gap. It calls `Drawn(*glass)` and drops the returned canvas, so the call only proves that drawing does not crash. Suppose an inert glass still painted something of its own at (260, 230). The present lines would pass. A comparison with the field's own drawing counts that pixel as wrong and names its coordinates.

The reference for that comparison already exists in the test without parts, which calls `glass->QstField::Draw` on a blank canvas. I move this into a small fixture helper, `DrawnAsField`, next to `Drawn`, and use it in both tests. The pixels that the test without parts builds on come from the same call on the same kind of canvas, so its expectations do not shift. A table of expected colours for the inert case would be worse, because it would repeat the field's layout and margins in the test.

Two details make the inert comparison sensitive. The mouse is placed at (260, 230) in the field before drawing, so a stray lens, glint or rim would have a definite place on the canvas. The scene is also written with the visible rim, glint and scale line pictures, because fully transparent ones could be drawn by mistake without altering a pixel. Both canvases are taken one after the other with no update between them, so nothing should move from one to the other.

The class also says that an inert glass updates as a field, and nothing in this test pins that down. I set the fade to 0.5 again and call `UpdateField(0.1f)` directly, then expect a value above 0.5. A glass that kept its standstill when inert would stay at exactly 0.5 and fail. I do not state the exact new value, because the speed of the pop-in belongs to `QstField` and this test should not fix it. Calling the update directly also keeps the check independent of how the scene schedules its fields after a reported error.

The report itself needs a control. The present test searches the boxes only after the scene has been reopened without the rim, so a box raised by the intact scene could satisfy it if the boxes accumulate. They probably do, although I have not confirmed it. I put the search into `RimReported` and expect false before the first host is closed and true after the reopening. If the list happens to be emptied on each read, both expectations still hold. At the same point I expect the intact glass to be playable, which ties the later loss of `Playable()` to the missing layer.

The comparison loop follows the style of the test without parts: it counts every differing pixel and prints at most five. Asserting on the first difference would give less help, since a stray rim and a stray lens show up as different groups of pixels. The mouse calls after it stay in place, so the inert glass still has to take input.

Everything here stays within the tests, and no expectation is relaxed. What they should pin down is that a playable glass leaves a half-finished fade alone, while an inert one advances it and draws exactly what `QstField::Draw` draws. One point worth checking on the first run is that the win does not itself touch the fade. The present comparison after the win already expects the fade to be unchanged, but at its target value that expectation was weak.

@@ -147,6 +147,24 @@
         started.Game().mWidgetManager->mouseX = origin.x + cx;
         started.Game().mWidgetManager->mouseY = origin.y + cy;
     }
+    // Whether a box said that the rim's layer is missing.
+    bool RimReported()
+    {
+        for (const auto& box : Boxes())
+            if (Tandry::WideToNarrow(box.text).find("Layer \"main/_ramka\" not found") != std::string::npos)
+                return true;
+        return false;
+    }
+    // The glass drawn as a plain field on a blank canvas: nothing of its own.
+    static Tandry::MemoryImage DrawnAsField(QstFieldSpyGlass& glass)
+    {
+        Tandry::MemoryImage canvas = Canvas();
+        {
+            Tandry::Graphics g(&canvas);
+            glass.QstField::Draw(&g);
+        }
+        return canvas;
+    }
     // The glass drawn on a blank canvas.
     static Tandry::MemoryImage Drawn(QstFieldSpyGlass& glass)
     {
@@ -167,6 +185,9 @@
     EXPECT_FALSE(glass->skipShown);
     EXPECT_FALSE(glass->tutorDialog);
     EXPECT_FALSE(glass->ClaimsHint());
+    // Halfway through its fade, where a field's own update would move it.
+    glass->fade = 0.5f;
+    ASSERT_NE(glass->fade, glass->fadeTarget);
     const float fade = glass->fade;
     int updates = 0;
     while (host->bubbles.empty() && updates < 1000) {
@@ -260,11 +281,7 @@
         MouseOver(*glass, cx, cy);
 
         Tandry::MemoryImage drawn = Drawn(*glass);
-        Tandry::MemoryImage field = Canvas();
-        {
-            Tandry::Graphics g(&field);
-            glass->QstField::Draw(&g);
-        }
+        Tandry::MemoryImage field = DrawnAsField(*glass);
         PixelReference::Picture expected{1024, 768, {}};
         expected.px.assign(field.GetBits(), field.GetBits() + 1024 * 768);
         const Tandry::Rect clip(0, 0, 1024, 768);
@@ -358,8 +375,12 @@
 
 TEST_F(QstFieldSpyGlassTest, AMissingRimIsReportedAndTheInertGlassIsAPlainField)
 {
-    QstFieldSpyGlass* glass = OpenGlass("time_out=\"0.5\"");
+    // Visible pictures, so that one drawn by the inert glass would show.
+    QstFieldSpyGlass* glass = OpenGlass("time_out=\"0.5\"", true);
     ASSERT_NE(glass, nullptr);
+    // With its rim the same glass works and nothing is reported.
+    EXPECT_TRUE(glass->Playable());
+    EXPECT_FALSE(RimReported());
     CloseHost();
     Tandry::ResetQstGameControllerScene();
     const std::filesystem::path layout = folder.Path() / "data" / "scenes" / "lookhall" / "layers.ini";
@@ -372,12 +393,30 @@
     OpenHost("lookhall");
     glass = dynamic_cast<QstFieldSpyGlass*>(host->scene->FindField("main"));
     ASSERT_NE(glass, nullptr);
-    bool reported = false;
-    for (const auto& box : Boxes())
-        reported = reported || Tandry::WideToNarrow(box.text).find("Layer \"main/_ramka\" not found") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(RimReported());
     EXPECT_FALSE(glass->Playable());
-    Drawn(*glass);
+
+    // It draws what a field draws, with nothing at the mouse.
+    MouseOver(*glass, 260, 230);
+    Tandry::MemoryImage drawn = Drawn(*glass);
+    Tandry::MemoryImage plain = DrawnAsField(*glass);
+    int wrong = 0;
+    for (int py = 0; py < 768; ++py) {
+        for (int px = 0; px < 1024; ++px) {
+            if (drawn.GetPixel(px, py) == plain.GetPixel(px, py))
+                continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << px << "," << py << ": " << std::hex << drawn.GetPixel(px, py) << " expected "
+                              << plain.GetPixel(px, py);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // It updates as a field too: the fade goes on towards its target.
+    glass->fade = 0.5f;
+    glass->UpdateField(0.1f);
+    EXPECT_GT(glass->fade, 0.5f);
+
     glass->MouseMove(200, 200);
     glass->MouseDown(200, 200, 0, 1);
     glass->MouseUp(200, 200, 0, 1);
